When OK in the list editor is refused because a row has no name, the message appears but the keyboard focus stays where it was, so the user has to find the empty cell. After the message, the focus should be on the empty name so that it can be typed right away.

namesFilled walks the rows, and at the first blank name it calls ShowInfo, makes that row current with SetRecNo and returns false. SetRecNo moves the cursor of the data set, which the grid follows through syncViewFromCursor. None of these lines sets the keyboard focus, so after the box closes the focus is probably back on the button that was pressed. If the blank row is already the current one, SetRecNo(i + 1) asks for the position the data set already has, and probably nothing in the grid changes at all. btnAdd1Click does better: after posting a row it sets the View's current index to the name column and calls setFocus.

I want the refusal to end the same way, so I move that part of btnAdd1Click into a file-local function, FocusCell, which both places call. It takes the grid, the data set row counted from 0, and the field. Copying the lines into namesFilled would also work, but the mapping through ModelRow is easy to get wrong in a second copy: a header click can give the grid its own row order, so the data set row is not always the model row. A static function also needs no new member in the class.

Take three rows whose second name holds only spaces. Today i is 1, the message appears, RecNo becomes 2, and the focus is left alone. With the change, FocusCell also receives row 1, ModelRow turns it into the row where the grid shows it, and the name cell there becomes the current index with the View focused. When 添加 makes a fifth row, RecNo is 5 and FocusCell gets row 4, the same value ModelRow receives today.

The guard stays: if the name has no column or the row has no model row, the focus is left alone. The call comes after ShowInfo, so the closing box cannot take the focus away again. A test should blank a name, press OK, and check that the dialog stays open, that RecNo is that row and that the View's current index is its name cell. It should cover the case where that row was already current, and a grid sorted by a header click.

@@ -82,6 +82,18 @@
         ConnectCommand(m_grid->View, &QAbstractItemView::clicked, this, &TListEditFrm::GridCellClick);
 }
 
+// Puts the focus on a field's cell. The data set row counts from 0 and is mapped to its row in the
+// model. A row or column below 0 leaves the focus where it was.
+static void FocusCell(TzqGridcx *grid, int dataSetRow, const TField *field)
+{
+    const int column = grid->ColumnOf(field);
+    const int row = grid->Model->ModelRow(dataSetRow);
+    if (column >= 0 && row >= 0) {
+        grid->View->setCurrentIndex(grid->Model->index(row, column));
+        grid->View->setFocus();
+    }
+}
+
 void TListEditFrm::btnAdd1Click()
 {
     TDataSet *ds = m_set->DataSet();
@@ -89,14 +101,8 @@
     m_set->IdFld->SetAsInteger(0);
     FillNewRow();
     ds->Post();
-    const int column = m_grid->ColumnOf(NameField());
-    // RecNo is 1-based; for example, RecNo 5 is data set row 4, which is then mapped to its row in
-    // the model. A row or column below 0 leaves the focus where it was.
-    const int row = m_grid->Model->ModelRow(ds->RecNo() - 1);
-    if (column >= 0 && row >= 0) {
-        m_grid->View->setCurrentIndex(m_grid->Model->index(row, column));
-        m_grid->View->setFocus();
-    }
+    // RecNo is 1-based; for example, RecNo 5 is data set row 4.
+    FocusCell(m_grid, ds->RecNo() - 1, NameField());
 }
 
 void TListEditFrm::btnDelete1Click()
@@ -167,6 +173,8 @@
         if (ds->CellValue(i, column).toString().trimmed().isEmpty()) {
             ShowInfo(u"名称不能为空,请输入名称."_s);
             ds->SetRecNo(i + 1);
+            // after the message the user goes on in the missing name
+            FocusCell(m_grid, i, NameField());
             return false;
         }
     }
